When an ASSERT fails in TheSettingsCarryThePageSetUpOnceConnected, the test returns with XDG_CONFIG_HOME still naming its temporary folder, and the page set-up hooks and gPrintSpec can stay changed too. Whether it passes or fails, the test should put these back, so that one failure does not disturb later tests.

The test saves XDG_CONFIG_HOME in old and saved, points the variable at its TempFolder and restores it in its very last statement. An ASSERT_EQ on kova::process_resources stands shortly before that statement, and a failing ASSERT returns from the test function at once, so the restore is skipped. The TempFolder destructor still deletes the folder, which leaves the variable naming a directory that no longer exists. Since kova::settings_folder creates the settings folder when it is missing, later code in the same process would probably recreate that tree under the temporary directory. The connected page set-up hooks and the format in gPrintSpec are also process-wide, and an earlier early return probably leaves those behind as well.

Turning the ASSERT into an EXPECT would avoid the return, but the test would then go on with settings that were not read, and the checks after it would mean little. Repeating the clean-up before each possible return is easy to forget. A local object whose destructor does the clean-up covers a normal end and an early return alike. It can keep the existing old and saved logic as its members, so old still serves only to tell whether the variable was set.

The order of declaration matters. The restorer comes after folder, so it is destroyed first, and the variable is back before the directory goes. It also comes before the setenv call, so it captures the original value. On a passing run the hooks are disconnected a second time, which is harmless because DisconnectPageSetupPreferences only leaves them empty, and the format it clears is already empty, as the last check expects.

Take XDG_CONFIG_HOME as /home/u/.config and let the last ASSERT_EQ fail. At present the variable keeps the path of the deleted temporary folder; with the restorer it is /home/u/.config again. If the variable is unset at the start, the same failure now leaves it set, whereas the restorer removes it. The checks themselves stay as they are, and no separate test is needed for a path that only a failure reaches.

@@ -234,8 +234,18 @@
 // Once connected, the settings read the page set-up with them and write it with them.
 TEST(SmallServicesTest, TheSettingsCarryThePageSetUpOnceConnected) {
   TempFolder folder;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  std::string saved = old ? old : "";
+  // A failed ASSERT returns at once, past anything written at the end of the test, so the global
+  // state is put back by a destructor. Declared after the folder, it runs before the folder goes.
+  struct GlobalsRestorer {
+    const char* old = std::getenv("XDG_CONFIG_HOME");
+    // Copied before setenv; afterwards old only tells whether the variable was set.
+    std::string saved = old ? old : "";
+    ~GlobalsRestorer() {
+      DisconnectPageSetupPreferences();
+      gPrintSpec.SetFlatPageFormat({});
+      if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
+    }
+  } restorer;
   ::setenv("XDG_CONFIG_HOME", folder.file("").c_str(), 1);
   std::filesystem::create_directories(folder.file("kova"));
   const char* arguments[] = {"kova"};
@@ -254,7 +264,6 @@
   // The sidecar written earlier is still on disk, so an empty format shows that the settings no
   // longer read it.
   EXPECT_FALSE(gPrintSpec.HasPageFormat());
-  if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
